The test that an http guide is kept between runs serves one unchanged guide throughout and checks only whether a request carries If-None-Match. A program that kept showing its stored guide after the server's copy had changed would pass. The keep-running test has the same blind spot: it writes one line of input, although its name speaks of each line. The tests should cover a guide that changes on the server, with and without --no-cache, including which ETag each request names. They should also cover a second line of input that opens a different guide.

KeepsAnHttpGuideBetweenRunsUnlessToldNotTo reads the bytes of the suite's guide, serves them once with the ETag "g" and runs the program four times. Each run must show "45 channels, 3 pages of 20", and each request must either have an If-None-Match header or not have one. This pins down that the program asks the server, but not that it acts on the answer.

The cause is that the server's answer never varies. In the third run, at index 2, the request carries the header, the server answers 304 and the program shows its stored guide. No run makes the server answer a conditional request with a new body. A program that sends the header, ignores a 200 answer and shows what it has stored therefore satisfies every check there. For a viewer of programme guides that would be a bad fault, because users would look at an old schedule without any sign of it.

The header check is also loose. It compares has_value() with a bool, so a request that names a wrong ETag counts as correct as long as some ETag is present. Once the guide can change, the value matters: the request after the change has to name the old ETag, and the request after that has to name the new one. I want the table to hold the expected value as an optional string, where no value means that no header is sent. Since header() already returns an optional string, the two compare directly, and a failure shows both values.

To tell an old guide from a new one, I need two guides whose output differs. Changing only the ETag would exercise the request, but the screen would read the same whichever copy is shown. The suite already generates its guide with 45 channels, so a second one with 25 channels from the same generator is the natural choice. With 20 channels to a page it takes 2 pages, so the line to expect is "25 channels, 2 pages of 20", which cannot be confused with the line for 45 channels.

I considered a short XML text written in the test as the replacement. The URL ends in .xml.gz, though, and the first body is the generated compressed file. Swapping it for plain XML would mix a change of encoding into a test about caching, and a failure would then have two possible causes. A second generated file keeps the form of the body the same. The cost is one more generator run for the suite, which I accept.

The generator call moves into a helper of the fixture that takes a path and a channel count, so that both guides are made with the same options. The helper uses ASSERT_EQ, which only returns from the helper itself. SetUpTestSuite therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The second path is assigned only after the first guide has been made, and SetUp checks both pointers, so no test dereferences a null path.

The table gets seven runs, and each names the guide that the server holds at that time. The first four are the present ones with the same options and the same expectation of a header or none. Three follow with the changed guide: one with --no-cache, then two without options. Calling serve() before each run is safe, because it replaces the earlier answer for the path and leaves the requests received so far alone. The check that run i brings the total to i + 1 requests therefore still holds.

The fifth run, at index 4, deserves its place. It uses --no-cache after the guide has changed, so its request must name no ETag and its screen must show 25 channels. The run at index 5 then has to send If-None-Match with "g". If the --no-cache run had written to the cache, that request would name "h" instead. The present check that the cache folder does not exist covers only the very first run, when nothing has been stored, so this adds the case where there is already something to overwrite.

With concrete values, the run at index 5 sends "g" while the server holds "h", so the server answers 200 with the whole new body and the test expects "25 channels, 2 pages of 20". A program that showed its stored copy would print the line for 45 channels and fail here, whereas the present four runs would all pass. The run at index 6 sends "h", gets a 304 and must again show 25 channels. This proves that the new guide and its ETag were stored together.

KeepsRunningAndOpensEachLineOfInput has a related gap. It writes one file URL, waits for "45 channels" and for the search line, and then checks that the program is still running. It never sends another line to a program that has already shown a guide, so a program that stopped reading after its first link would pass. With the second guide at hand, the test can write its URL and wait for "25 channels".

The test runs with --device pad, and the number of channels to a page may depend on the device, which I would have to check. For that reason I wait only for the channel count, as the present line does for the first guide. waitForOutput searches everything read so far, so I first check that "25 channels" has not appeared before the second line is written. Otherwise a match could not be attributed to that line. Waiting for the first guide's search line before writing keeps the two guides from overlapping.

Nothing in the program has to change, because the cache runs follow from the behaviour that the comment above the cache test already states, and the second line of input from what the keep-running test's name says. That comment should also say that a changed guide is shown as it is now and replaces the stored one. The file needs the optional header for the new table, and the teardown has to release the second path along with the first. The folder that holds both files is already removed as a whole.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -47,23 +48,42 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = new std::filesystem::path(pattern);
     guidePath_ = new std::string((*folder_ / "guide with space.xml.gz").string());
-    ProgramRun generated =
-        runProgram({QUILLMOOR_GUIDE_GEN, "--channels", "45", "--days", "2", "--now",
-                    std::to_string(std::time(nullptr)), "--quiet", "-o", *guidePath_});
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    ASSERT_NO_FATAL_FAILURE(generateGuide(*guidePath_, 45));
+    otherGuidePath_ = new std::string((*folder_ / "other guide.xml.gz").string());
+    ASSERT_NO_FATAL_FAILURE(generateGuide(*otherGuidePath_, 25));
   }
   static void TearDownTestSuite() {
     if (folder_) std::filesystem::remove_all(*folder_);
     delete folder_;
     delete guidePath_;
+    delete otherGuidePath_;
     folder_ = nullptr;
     guidePath_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(guidePath_, nullptr) << "the test's guide could not be made"; }
+    otherGuidePath_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_NE(guidePath_, nullptr) << "the test's guide could not be made";
+    ASSERT_NE(otherGuidePath_, nullptr) << "the test's other guide could not be made";
+  }
+  // Writes a guide of `channels` channels, around the current time, to `path`.
+  static void generateGuide(const std::string& path, int channels) {
+    ProgramRun generated =
+        runProgram({QUILLMOOR_GUIDE_GEN, "--channels", std::to_string(channels), "--days", "2",
+                    "--now", std::to_string(std::time(nullptr)), "--quiet", "-o", path});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+  }
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   static std::string guideUrl() { return fileUrlFromPath(*guidePath_); }
+  static std::string otherGuideUrl() { return fileUrlFromPath(*otherGuidePath_); }
 
   static inline std::filesystem::path* folder_ = nullptr;
-  static inline std::string* guidePath_ = nullptr;
+  static inline std::string* guidePath_ = nullptr;       // 45 channels
+  static inline std::string* otherGuidePath_ = nullptr;  // 25 channels
 };
 
 TEST_F(QuillmoorRun, ShowsTheCountThePageWithWhatIsOnAirAndASearch) {
@@ -96,35 +116,51 @@
 }
 
 // An http guide is kept between runs (the server is asked whether it changed, with its ETag),
-// unless --no-cache says neither to read nor to write the cache.
+// unless --no-cache says neither to read nor to write the cache. A guide that changed on the
+// server is shown as it is now, and takes the place of the kept one.
 TEST_F(QuillmoorRun, KeepsAnHttpGuideBetweenRunsUnlessToldNotTo) {
-  std::ifstream file(*guidePath_, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
   quillmoor::testing::TestHttpServer server;
-  server.serve("/guide.xml.gz", {.body = bytes.str(), .etag = "\"g\""});
   const std::string url = server.url("/guide.xml.gz");
   const std::filesystem::path cache =
       std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "quillmoor";
+  struct Served {
+    std::string path;
+    std::string etag;
+    std::string shown;
+  };
+  const Served first{*guidePath_, "\"g\"", "45 channels, 3 pages of 20"};
+  const Served changed{*otherGuidePath_, "\"h\"", "25 channels, 2 pages of 20"};
   struct Run {
+    const Served& served;  // what the server has at the time of the run
     std::vector<std::string> options;
-    bool conditional;
-  };
-  const Run runs[] = {{{"--no-cache"}, false}, {{}, false}, {{}, true}, {{"--no-cache"}, false}};
+    std::optional<std::string> asked;  // the ETag the request names
+  };
+  const Run runs[] = {
+      {first, {"--no-cache"}, std::nullopt},
+      {first, {}, std::nullopt},
+      {first, {}, first.etag},
+      {first, {"--no-cache"}, std::nullopt},
+      // --no-cache does not write the changed guide: the next run still asks with the old ETag.
+      {changed, {"--no-cache"}, std::nullopt},
+      {changed, {}, first.etag},
+      {changed, {}, changed.etag},
+  };
   for (size_t i = 0; i < std::size(runs); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    const Served& served = runs[i].served;
+    server.serve("/guide.xml.gz", {.body = fileBytes(served.path), .etag = served.etag});
     std::vector<std::string> command{kQuillmoor};
     command.insert(command.end(), runs[i].options.begin(), runs[i].options.end());
     command.push_back(url);
     ProgramRun run = runProgram(command);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("45 channels, 3 pages of 20"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(served.shown), std::string::npos) << run.out;
     if (i == 0) {
       EXPECT_FALSE(std::filesystem::exists(cache));
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), i + 1);
-    EXPECT_EQ(requests[i].header("If-None-Match").has_value(), runs[i].conditional);
+    EXPECT_EQ(requests[i].header("If-None-Match"), runs[i].asked);
   }
 }
 
@@ -168,6 +204,10 @@
   program.write(guideUrl() + "\n");
   ASSERT_TRUE(program.waitForOutput("45 channels", std::chrono::seconds(30))) << program.out();
   ASSERT_TRUE(program.waitForOutput("\nsearch \"news\"", std::chrono::seconds(30)));
+  // A later line opens its own guide.
+  EXPECT_EQ(program.out().find("25 channels"), std::string::npos) << program.out();
+  program.write(otherGuideUrl() + "\n");
+  ASSERT_TRUE(program.waitForOutput("25 channels", std::chrono::seconds(30))) << program.out();
   EXPECT_TRUE(program.running());
   ProgramRun ended = program.stop(SIGTERM);
   EXPECT_EQ(ended.status, 128 + SIGTERM);
